When a packet fails to parse or build, the logged message is often too vague to locate the bad field. Failures in ReadStr16 and ReadStr8 should name that read, and refused writes should state their size and cursor. Exception types and cursor positions must stay the same.

ReadStr16 and ReadStr8 are thin wrappers: each reads its prefix through ReadInt16 or ReadByte and passes the value to ReadString. Any failure is therefore raised by one of those inner calls and carries the inner call's name. The main loop logs what() and moves on to the next message, so that text is probably all anyone has to work from. Grow has a similar weakness, because its two messages are fixed strings that give neither the cursor nor the size of the refused write.

I keep the fix inside the two wrappers. Giving ReadString an extra parameter for the caller's name would change a public declaration for the sake of a message. Need already accepts a name to report, so checking the prefix as "ReadStr16 length" and the body as "ReadStr16 text" tells the two truncations apart, and ReadStr8 gets the same pair. ReadInt16 and ReadString then repeat a bounds check that has already passed, which is cheap. A negative length needs its own throw, because casting it to size_t for Need would report a huge number.

Take a packet holding only FF FF. The prefix is -1, and today ReadString is what rejects it. With the change, ReadStr16 throws "FPacket: ReadStr16 with negative length -1 at offset 0", where the offset is that of the prefix itself. The cursor still ends at 2, because the prefix has been consumed. For 05 00 41 42, the text check asks for 5 bytes with only 2 left, and the cursor again stays at 2. A zero length still gives an empty string.

In Grow, a one-byte write with iOffset at -1 now gives "FPacket: write of 1 byte(s) with negative cursor -1". The oversize case remains a std::length_error, and its text now states the real limit, 2^31 - 1, which is the int32 maximum in the comparison. Tests should pin the names in the string read messages, the cursor after each failure and the negative cursor text.

@@ -241,15 +241,23 @@
                                                     static_cast<std::size_t>(len)));
 }
 
-// The prefix is signed, so a value of 0x8000 or more arrives negative and makes ReadString throw.
-// By then the two prefix bytes have been consumed.
+// The prefix is signed, so a value of 0x8000 or more arrives negative and is refused, with the
+// offset of the prefix in the message. By then the two prefix bytes have been consumed.
 std::string FPacket::ReadStr16() {
+    Need(sizeof(std::int16_t), "ReadStr16 length");
     const std::int16_t len = ReadInt16();
+    if (len < 0) {
+        throw PacketError("FPacket: ReadStr16 with negative length " + std::to_string(len) +
+                          " at offset " + std::to_string(iOffset - 2));
+    }
+    Need(static_cast<std::size_t>(len), "ReadStr16 text");
     return ReadString(len);
 }
 
 std::string FPacket::ReadStr8() {
+    Need(sizeof(std::uint8_t), "ReadStr8 length");
     const std::uint8_t len = ReadByte();
+    Need(len, "ReadStr8 text");
     return ReadString(len);
 }
 
@@ -264,12 +272,17 @@
 
 void FPacket::Grow(std::size_t n) {
     if (HasRoom(n)) return;
-    if (iOffset < 0) throw PacketError("FPacket: write with a negative cursor");
+    if (iOffset < 0) {
+        throw PacketError("FPacket: write of " + std::to_string(n) +
+                          " byte(s) with negative cursor " + std::to_string(iOffset));
+    }
     // The sum is made in 64 bits and then limited to the int32 range, because the cursor is an
     // int32.
     const auto need = static_cast<std::uint64_t>(iOffset) + n;
     if (need > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("FPacket: message larger than 2^31 bytes");
+        throw std::length_error("FPacket: write of " + std::to_string(n) + " byte(s) at offset " +
+                                std::to_string(iOffset) +
+                                " makes the message larger than 2^31 - 1 bytes");
     }
     if (Packet.size() >= need) return;
     std::uint64_t capacity;
